The tests for the invitation record are uneven across its six texts. An overlong text is tried for the display, a cut inside a character for the nickname, and a field without a NUL for the display and the user data. A wrong width on the conference id, call id or caller would therefore go unnoticed, although those texts are handed back to accept a meeting. Please hold all six texts to the same limits: overlong, split character, exactly full, unterminated, and leftover bytes behind the NUL. The nickname cases should also include four-byte characters.

The invitation record carries six texts in adjacent fixed-width fields, and the present checks treat them unequally. longDisplayCutToItsField gives an overlong value to display alone. The character-boundary rows vary nickname alone. The unterminated read looks at display.size() and sdkUserData.size(). The fields conferenceId, callid and caller appear in none of these checks, so their limits are exercised with short values at best.

That matters because the fields have different widths and no gap between them. Display starts at byte 392 and is 21 bytes wide, so the user data starts at byte 413. The call id is 65 bytes wide, while its neighbour the conference id is 129. A conversion that used the wrong one of those two widths would still handle a value like "invite-3" correctly, and it would go wrong only once a long value arrived.

Take a call id of 650 letters d. No present check feeds such a value in, so a limit of 128 bytes instead of 64 would pass unnoticed, even though the text would run from byte 133 into the caller's field at byte 198. Under the new check the record must hold 64 letters at bytes 133 to 196, a NUL at byte 197, and otherwise exactly the bytes of the ordinary invitation. Any spill into the caller makes the comparison fail.

I could copy the display test five times with different numbers. That would scatter offsets and widths through the file and invite a slip in one copy. Instead I describe the texts once, in invitationTexts, with a name, a pointer to the member of Agent_MeetingComingInfo, an offset and a width. A pointer to member suits this well, because the same entry can set a text on the value record and find its bytes in the engine record.

The offsets and widths in that table are written as plain numbers and not derived with offsetof and sizeof. If they came from the struct, a change of the struct would move the expectation along with it, and the test would agree with a broken layout. The numbers also check each other: every offset plus its width gives the next offset, for instance 263 plus 129 is 392, and 392 plus 21 is 413.

The overlong test becomes data-driven, with two rows per text. The first row passes ten times the field width in ASCII and expects width minus one characters to remain. The second row passes width minus two ASCII bytes followed by a two-byte character, which is one byte more than fits, and expects that whole character to go. For display this means 210 characters cut to 20, and 19 letters plus é cut to 19 letters.

The expected bytes start from the record of the plain invitation. The bytes of one field are then replaced by the kept text, padded with NULs to the full width. Comparing the complete record is stronger than looking at the cut field and the one behind it, because it also covers the fields in front, the meeting type and the bytes after the last text. The old assertions are all contained in it: the 20 letters at byte 392, the NUL at byte 412, and the user data at byte 413 with its terminator.

The record in that test is used twice, first for the plain invitation and then for the long one. This is deliberate. In the split-character row for conferenceId, the text ends one byte earlier than the width alone would allow, and the padding must still be zero. Since MeetingConvert.h promises that toEngine zeroes every byte first, the reuse is legitimate and needs no clearing in between.

After the byte comparison I read the record back and compare it with an invitation that holds the kept text. That replaces the two separate reads of display and sdkUserData with one comparison over the whole value. Its operator== covers the meeting type and all six texts, and treats null and empty strings as equal, so a default string on either side causes no false failure. The same comparison is useful at the end of cutAtCharacterBoundary, where it takes the place of the look at display. Display is still compared, together with the other fields.

The nickname rows stop at two-byte and three-byte characters, so I add two more. The first is 126 ASCII bytes and é, which is exactly 128 bytes and must survive whole; it catches a cut that drops a complete final character out of caution. The second is 125 ASCII bytes and a four-byte character, 129 bytes in all, which must shrink to the 125 letters. That character is also a surrogate pair in a QString, so the row would expose a cut that keeps half of the pair.

A separate test fills all the texts at once, each to its width minus one and each with its own letter, and expects the invitation back unchanged. The overlong rows change one field at a time, so they never place two full fields side by side. Here only a single NUL separates neighbouring texts. If a reader or writer is off by one, two letters mix or a character disappears, and the comparison shows it.

Reading needs one more case. The engine has to terminate its texts, but nothing obliges it to clear the rest of a field. I therefore fill a record with the letter x, copy in the meeting type and the six texts with their terminators, and expect fromEngine to return exactly the plain invitation. A reader that took the whole field width and trimmed trailing NULs would pass on a zeroed record, but here it would return the text with a tail of x. The copies go through the offsets in the table, so this test needs no field names of the engine struct.

For a record without any NUL, the two size checks become a loop over the table. Each text must equal its field width in letters c, so callid must give 65 of them and conferenceId 129. The widths 21 for display and 4097 for the user data remain as table entries. Comparing the content as well as the length is slightly stricter, and it costs nothing because the record is filled with one letter. When the loop fails, the differing lengths usually point to the field, while the data-driven rows carry the field name directly.

All of these expectations follow from what MeetingConvert.h states: texts are read up to their width, and written cut to width minus one bytes at a character boundary. I therefore expect the conversion to satisfy them as it stands, and nothing outside the tests has to change. The other records keep their own checks, because the table describes the invitation only. The new code uses the Qt string and test classes already at work here, plus std::memcpy from the cstring header. QTest::addRow gives the split-character rows names that include the field.

@@ -28,6 +28,24 @@
 {
     return QByteArray(static_cast<const char *>(record), int(size));
 }
+
+// A text of the invitation: its member, and the offset and width of its field in the record.
+struct InvitationText
+{
+    const char *name;
+    QString Agent_MeetingComingInfo::*text;
+    int offset;
+    int width;
+};
+
+const InvitationText invitationTexts[] = {
+    {"conferenceId", &Agent_MeetingComingInfo::conferenceId, 4, 129},
+    {"callid", &Agent_MeetingComingInfo::callid, 133, 65},
+    {"caller", &Agent_MeetingComingInfo::caller, 198, 65},
+    {"nickname", &Agent_MeetingComingInfo::nickname, 263, 129},
+    {"display", &Agent_MeetingComingInfo::display, 392, 21},
+    {"sdkUserData", &Agent_MeetingComingInfo::sdkUserData, 413, 4097},
+};
 
 Agent_MeetingComingInfo invitation()
 {
@@ -70,19 +88,42 @@
         QCOMPARE(bytesOf(record.get(), sizeof *record), expected);
     }
 
-    // A 200-character display keeps its first 20 bytes and a NUL; the next field is intact.
-    void longDisplayCutToItsField()
-    {
+    // Each text of the invitation, too long for its field, keeps what fits before the NUL;
+    // every other byte of the record is as without the long text.
+    void longTextCutToItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        int index = 0;
+        for (const InvitationText &field : invitationTexts) {
+            QTest::newRow(field.name) << index << QString(10 * field.width, QLatin1Char('d'))
+                                      << QString(field.width - 1, QLatin1Char('d'));
+            // The 2-byte character would need the byte of the NUL.
+            const QString head(field.width - 2, QLatin1Char('d'));
+            QTest::addRow("%s, split character", field.name)
+                << index << QString(head + QChar(0xE9)) << head;
+            ++index;
+        }
+    }
+
+    void longTextCutToItsField()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const InvitationText &field = invitationTexts[index];
         Agent_MeetingComingInfo info = invitation();
-        info.display = QString(200, QLatin1Char('d'));
         ZS_MeetingInvitation record;
         meeting::toEngine(info, record);
-        const QByteArray bytes = bytesOf(&record, sizeof record);
-        QCOMPARE(bytes.mid(392, 20), QByteArray(20, 'd'));
-        QCOMPARE(bytes.at(412), '\0');
-        QCOMPARE(bytes.mid(413, 13), QByteArray("{\"room\":\"A\"}\0", 13));
-        QCOMPARE(meeting::fromEngine(record).display, QString(20, QLatin1Char('d')));
-        QCOMPARE(meeting::fromEngine(record).sdkUserData, info.sdkUserData);
+        QByteArray expected = bytesOf(&record, sizeof record);
+        expected.replace(field.offset, field.width,
+                         kept.toUtf8().leftJustified(field.width, '\0'));
+        info.*field.text = text;
+        meeting::toEngine(info, record);
+        QCOMPARE(bytesOf(&record, sizeof record), expected);
+        info.*field.text = kept;
+        QCOMPARE(meeting::fromEngine(record), info);
     }
 
     // Texts are cut at width-1 bytes, never inside a character.
@@ -99,6 +140,13 @@
         // 127 ASCII bytes and a 2-byte character: the character would need bytes 127-128.
         QTest::newRow("split pair")
             << QString(127, QLatin1Char('a')) + QChar(0xE9) << QString(127, QLatin1Char('a'));
+        // 126 ASCII bytes and a 2-byte character: 128 bytes, nothing to cut.
+        const QString pairAtEnd = QString(126, QLatin1Char('a')) + QChar(0xE9);
+        QTest::newRow("pair at the end") << pairAtEnd << pairAtEnd;
+        // 125 ASCII bytes and a 4-byte character: 129 bytes, one too many.
+        QTest::newRow("split four-byte character")
+            << QString(125, QLatin1Char('a')) + QString::fromUtf8("\xF0\xA0\xAE\xB7")
+            << QString(125, QLatin1Char('a'));
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -113,7 +161,8 @@
         QCOMPARE(meeting::fromEngine(record).nickname, expected);
         QCOMPARE(record.nickname[128], '\0');
         QCOMPARE(QByteArray(record.nickname), expected.toUtf8());
-        QCOMPARE(meeting::fromEngine(record).display, QString("8002"));
+        info.nickname = expected;
+        QCOMPARE(meeting::fromEngine(record), info);
     }
 
     // An invitation read from the engine's record and handed back to accept it is the same.
@@ -122,6 +171,32 @@
         ZS_MeetingInvitation record;
         meeting::toEngine(invitation(), record);
         QCOMPARE(meeting::fromEngine(record), invitation());
+    }
+
+    // Texts that fill their fields up to the NUL come back whole, none mixed with the next.
+    void fullInvitationRoundTrip()
+    {
+        Agent_MeetingComingInfo info = invitation();
+        char letter = 'a';
+        for (const InvitationText &field : invitationTexts)
+            info.*field.text = QString(field.width - 1, QLatin1Char(letter++));
+        ZS_MeetingInvitation record;
+        meeting::toEngine(info, record);
+        QCOMPARE(meeting::fromEngine(record), info);
+    }
+
+    // The engine need not clear a field behind its text: each read stops at the first NUL.
+    void leftoversBehindNul()
+    {
+        const Agent_MeetingComingInfo info = invitation();
+        auto record = filled<ZS_MeetingInvitation>('x');
+        char *bytes = reinterpret_cast<char *>(record.get());
+        std::memcpy(bytes, &info.meetingType, sizeof info.meetingType);
+        for (const InvitationText &field : invitationTexts) {
+            const QByteArray text = (info.*field.text).toUtf8();
+            std::memcpy(bytes + field.offset, text.constData(), std::size_t(text.size()) + 1);
+        }
+        QCOMPARE(meeting::fromEngine(*record), info);
     }
 
     // A 9-byte member text of 8 characters and a NUL gives the 8; 9 characters without a NUL
@@ -177,8 +252,8 @@
 
         auto invited = filled<ZS_MeetingInvitation>('c');
         const Agent_MeetingComingInfo c = meeting::fromEngine(*invited);
-        QCOMPARE(c.display.size(), 21);
-        QCOMPARE(c.sdkUserData.size(), 4097);
+        for (const InvitationText &field : invitationTexts)
+            QCOMPARE(c.*field.text, QString(field.width, QLatin1Char('c')));
 
         auto removed = filled<ZS_MeetingDeleteMemberInfo>('d');
         QCOMPARE(meeting::fromEngine(*removed).member.size(), 129);
